A short lyric line may stretch into the pause before the next words, but a later syllable holding only spaces, or an "@" header, currently counts as those words even though it makes no line. Measure the pause past such syllables, so short lines get the time that is really free.

`nextWordStart` returns the start time of the first later syllable that `onlyLineMarks` rejects, and `songLengthMs_` when there is none. `onlyLineMarks` is true only for an empty string or a run of "/" and "\". A syllable of one space, a space followed by a mark, or an "@" header therefore passes as a word. At a line start none of these should give a line: the interface documents "@" syllables there as karaoke headers, and blank text has nothing to sing. The returned time probably limits how much of the pause a short line may borrow, so a stray space soon after the line takes away time that no other line uses.

Take "a/" at 0 ms, " " at 50 ms and "b" at 500 ms. For the first syllable, `nextWordStart` returns 50 now and will return 500. With "a/" at 0 ms, " /" at 50 ms, nothing after it and a song length of 1000 ms, it returns 50 now and will return 1000.

I replace `onlyLineMarks` with a test named `givesNoLine`. It takes the marks off both ends and then checks for nothing left, only spaces, or a leading "@". Adding just `onlySpaces` to the loop condition would miss " /" and "/ ", where a mark sits beside the space, as well as the headers. Since `onlySpaces` is true for an empty string, `s.front()` is never read on empty text, and everything `onlyLineMarks` skips today is still skipped. `take` has its own line-start check, which I leave alone because it probably trims the text it goes on to use. The comment on the new test says that the two rules must agree.

A header should be skipped only where a line could start. That holds if the function is asked only at a line's end, which I still have to confirm at its call. Tests should pin a short line followed by a space syllable, by " /" and by an "@" syllable, each with a real word later, plus one case where only blanks follow and the song length applies.

@@ -25,15 +25,19 @@
 
 bool isLineMark(char c) { return c == '/' || c == '\\'; }
 
-// Also true for an empty string, so nextWordStart skips empty syllables as well as ones made only
-// of line marks.
-bool onlyLineMarks(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), isLineMark);
-}
-
-// True for an empty string too; take tests for empty text before it gets here.
+// True for an empty string too: take tests for empty text before it gets here, and givesNoLine
+// relies on it.
 bool onlySpaces(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// True when a syllable at a line start gives no line: with the marks at both ends taken off, it is
+// empty, holds only spaces or begins with '@'. take skips such syllables by its own checks, and the
+// two must agree.
+bool givesNoLine(std::string_view s) {
+    while (!s.empty() && isLineMark(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isLineMark(s.back())) s.remove_suffix(1);
+    return onlySpaces(s) || s.front() == '@';
 }
 
 // Splits GBK text into characters; a lead byte with nothing after it is dropped.
@@ -175,10 +179,12 @@
         }
     }
 
-    // Start of the first later syllable with real text, or the song length when none follows.
+    // Start of the first later syllable that can open a line, or the song length when none follows.
+    // A short line may borrow the pause up to there, so blanks and '@' headers do not end the pause.
+    // Only meant for a line's end, where the syllables after i are at a line start.
     int32_t nextWordStart(int i) const {
         for (int j = i + 1; j < syllables_.size(); ++j)
-            if (!onlyLineMarks(syllables_[j].text)) return syllables_[j].timeMs;
+            if (!givesNoLine(syllables_[j].text)) return syllables_[j].timeMs;
         return songLengthMs_;
     }
 
